The help page sortelia.htm can be a symbolic link, but the about tests only try a link whose target does not exist. A program that refused every link would still pass them. We want cases where the link leads to a readable page, which must be opened, and cases where it leads to itself, to a folder or to an unreadable page, which must count as missing. The unreadable page test should also check that no document is opened, because today it compares only the message boxes. What the program does stays as it is.

The page tests decide between two outcomes of a click on the logo: either the page reaches the opener, or the kMissing box follows the about box. The one link among the rows of pageMissing_data is "a link to nothing", and it belongs to the second outcome. That leaves a hole: if the program rejected sortelia.htm simply for being a symbolic link, the "dangling" row would still pass, for the wrong reason. The outcome should depend on what the link resolves to, so I need a positive case beside the negative one.

existe_archivo is declared as telling whether a file can be opened for reading, with 0 for any failure. Opening follows links, so the expectations come from that contract. A link to a readable file gives a non-zero answer. A link to itself cannot be resolved, so opening it fails. A link to a folder should be treated like the folder that the "folder" row already expects to be missing, and a link to an unreadable file fails on the permissions of its target.

The positive case gets its own test, since the checks in pageMissing all describe the missing outcome. It creates elsewhere.htm, links sortelia.htm to it and clicks. The single box must be kAbout, and opened_ must hold one path, which must be absolute. I do not compare that path with the link's own name. Passing the link's path or the resolved path would both show the right page, and a test about links should not choose between them. Comparing canonicalFilePath on both sides accepts either and still fails for a wrong file. The target exists at that point, so its canonical path is not empty and the comparison cannot succeed on two empty strings.

The two link cases without a readable file fit pageMissing as further rows, because the click and the expected boxes are the same. The "loop" row links sortelia.htm to sortelia.htm, which works because creating a symbolic link does not require its target to exist. The "folder link" row first makes a directory called folder and then links to it. A separate function for each would only repeat the existing checks.

For the unreadable page I turn the test into two rows that carry the name of the file to be created. With "sortelia.htm" the test does what it does now. With "target.htm" the file gets that name and sortelia.htm becomes a link to it. The link is made before the permissions are taken away, and setPermissions acts on the QFile that was created, so the target itself is what becomes unreadable. Root can read both files, so the geteuid check has to stay ahead of everything else and skip either row.

That same test has a second gap. It compares boxes_ with kAbout and kMissing but does not look at opened_. Suppose the program showed both boxes and then handed the page to the opener anyway: boxes_ would match and the present test would pass, although opened_ held one path. With a check that opened_ is empty, this input fails, just as it already does in pageMissing.

As another example, take sortelia.htm linked to an existing, readable elsewhere.htm, and a program that refuses links. The click gives kAbout and kMissing, and opened_ stays empty. No present case makes such a link, so the mistake goes unnoticed. In the new test existe_archivo answers 0, and the check for a non-zero answer fails before the click is even made.

The new cases leave more entries in the temporary directory: an extra file, a folder and links. The clean-up between tests probably removes the whole directory recursively, which should delete links without following them, so I expect no extra tidying. I use only QFile, QDir and QFileInfo calls of the kind these tests already rely on, and no program code has to change.

@@ -30,8 +30,10 @@
     void cleanup();
     void aboutTextIsExact();
     void pagePresentIsOpenedOnceByAbsolutePath();
+    void linkToAPageIsOpened();
     void pageMissing_data();
     void pageMissing();
+    void unreadablePageCountsAsMissing_data();
     void unreadablePageCountsAsMissing();
     void looksInTheCurrentDirectoryOnly();
 
@@ -90,12 +92,29 @@
     QVERIFY(QFileInfo(opened_.first()).isAbsolute());
 }
 
+void TestAbout::linkToAPageIsOpened()
+{
+    QFile page(QStringLiteral("elsewhere.htm"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    QVERIFY(QFile::link(page.fileName(), QStringLiteral("sortelia.htm")));
+    QVERIFY(existe_archivo("sortelia.htm") != 0);
+    click();
+    QCOMPARE(boxes_, QStringList {kAbout});
+    QVERIFY(opened_.size() == 1);
+    QVERIFY(QFileInfo(opened_.first()).isAbsolute());
+    // The link's own path and its target's lead to the same page, so either is right.
+    QCOMPARE(QFileInfo(opened_.first()).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+}
+
 void TestAbout::pageMissing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
     QTest::newRow("a folder of that name") << "folder";
     QTest::newRow("a link to nothing") << "dangling";
+    QTest::newRow("a link to itself") << "loop";
+    QTest::newRow("a link to a folder") << "folder link";
 }
 
 void TestAbout::pageMissing()
@@ -107,24 +126,42 @@
     // page.
     if (kind == QLatin1String("dangling"))
         QVERIFY(QFile::link(QStringLiteral("nowhere.htm"), QStringLiteral("sortelia.htm")));
+    // This link resolves to no file at all, although its target's name exists.
+    if (kind == QLatin1String("loop"))
+        QVERIFY(QFile::link(QStringLiteral("sortelia.htm"), QStringLiteral("sortelia.htm")));
+    if (kind == QLatin1String("folder link")) {
+        QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(QStringLiteral("folder"), QStringLiteral("sortelia.htm")));
+    }
     click();
     QCOMPARE(boxes_, (QStringList {kAbout, kMissing}));
     QVERIFY(opened_.isEmpty());
     QCOMPARE(existe_archivo("sortelia.htm"), 0);
 }
 
+void TestAbout::unreadablePageCountsAsMissing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the page itself") << "sortelia.htm";
+    QTest::newRow("behind a link") << "target.htm";
+}
+
 void TestAbout::unreadablePageCountsAsMissing()
 {
     if (geteuid() == 0)
         QSKIP("root reads every file: no unreadable file can be made");
-    QFile page(QStringLiteral("sortelia.htm"));
+    QFETCH(QString, fileName);
+    QFile page(fileName);
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
+    if (fileName != QLatin1String("sortelia.htm"))
+        QVERIFY(QFile::link(fileName, QStringLiteral("sortelia.htm")));
     // An empty permission set takes the read bits away: the file is there but cannot be opened.
     QVERIFY(page.setPermissions(QFileDevice::Permissions()));
     QCOMPARE(existe_archivo("sortelia.htm"), 0);
     click();
     QCOMPARE(boxes_, (QStringList {kAbout, kMissing}));
+    QVERIFY(opened_.isEmpty());
 }
 
 void TestAbout::looksInTheCurrentDirectoryOnly()
